The fuzz target for translated texts only treats its input as the finished text. A text that fits one of the catalogue's templates must therefore be hit upon byte by byte, literals included, so the matching side is hard to reach. We want the target to also build texts from the catalogue's own templates, with the fuzz input choosing the template and supplying the values. Such a text must be matched by its template with lazy captures, at any length, and pass the same template and translation checks. Values that repeat the template's own wording should be easy to produce. The existing reading of the input stays.

The entry point turns the fuzz bytes into one std::string called text and hands it to checkTemplates, checkTranslations and checkLocale. The whole input is therefore always the finished English text or the locale name. That suits checkLocale, because locale names are short and have little fixed wording. It suits the templates badly, because a template only matches when all of its literal parts occur in order, anchored at both ends.

The header comment promises that a template's captures put back into its key give the text again. That promise says something only about a text that some template matches. With raw input, the fuzzer has to assemble a catalogue sentence from bytes before the promise is tested at all. Coverage feedback may help a little with the first literal, but a key with two or three literals is still a long way off. Most runs probably end with every template refusing the text.

The remedy is to let the input describe a matching text instead of being one. The first two bytes, low byte first, give a number that selects a template modulo the size of templates(). The remaining bytes are the values for its placeholders. fillKey already puts a list of string views into a key from the left, and its own expectations demand exactly as many of them as there are placeholders. I can therefore reuse it unchanged and only give it a comment saying what it returns. I take two bytes rather than one because the number of templates is set by the catalogue, and one byte would leave any template past the first 256 out of reach.

One alternative is a dictionary file or a seed corpus holding the catalogue's sentences. Either would live outside this source and would have to follow the catalogue whenever a text changes. Another is to reserve the first byte as a mode switch, but that would change the meaning of every input already saved for this target. I prefer to keep the raw reading exactly as it is and to run the filled reading after it on the same bytes. The price is a second round of checks per input, which I accept for a target this small.

The values are separated by a zero byte. A line break would be the obvious separator, but TemplatePattern is documented to capture line breaks too, so they must remain possible inside any value. A zero byte is the least useful content for a message, and g_utf8_validate_len rejects a text that contains one anyway. If the input runs out early, the remaining values are empty. The last value keeps everything that is left, later separators included, so no input bytes are silently dropped.

Ordinary values seldom contain the template's own literals, and yet that is where lazy matching has a real choice to make. I therefore let a value consisting of the single byte 0x01 stand for the key of the chosen template. The key carries all of its literals in the right order, so one byte is enough to create an ambiguous text. It also brings placeholder notation such as {0} into a captured value, which the translation step then has to handle as plain text. The cost is that a value of exactly that one control byte cannot be expressed in this reading, though it can in the raw one.

Take a key "a {0} b {1}" and suppose that it is template number 0. The input 00 00 78 00 79 is today just a five-byte text beginning with two zero bytes, and that key cannot match it because the key starts with "a ". With the second reading, the values are "x" and "y", the text is "a x b y", and the pattern has to return "x" and "y".

Now take the input 00 00 01 00 79 with the same key. The first value becomes the key itself, so the text is "a a {0} b {1} b y". The lazy first capture stops at the first " b " and is "a {0}", which leaves "{1} b y" for the second. These are not the values that went in, although putting them back into the key gives the same text. A check that captures equal values would therefore be wrong, and I must not write it.

What does follow is weaker but still precise. The values themselves are one valid way to split the text, so a match must exist. A lazy matcher tries shorter captures first from the left, so at the first placeholder where the lengths differ, the capture must be shorter than the value. In the example, the first capture has 5 characters against 11 for the key, which satisfies the rule. The second capture is longer than "y", and that is allowed because the decision was already made at the first placeholder. std::mismatch with a comparison on size expresses this directly, and it needs the algorithm header.

This rule also covers ground that the regular expression cannot. The comment beside kRegexTextLimit explains that the expression's matcher recurses per character, which is why the comparison is meant for short texts of at most 96 bytes. A filled key may well be longer than that, whereas the length rule costs only a walk over the captures. So long values still get a check on which captures are chosen, and not only on whether they rebuild the text. Short filled texts go through checkTemplates as well and probably get the comparison with the regular expression there.

After its own two expectations, the new check passes the filled text to checkTemplates and checkTranslations. Localizer tries the exact keys first and then the templates in table order, so another template may win the translation. For that reason I do not expect a particular translated sentence. The header does not say either how a translation's placeholders are numbered against the captures, and guessing at that could produce false findings. The filled text does not go to checkLocale, since a catalogue sentence is of no interest as a locale name.

Two boundaries need care. An input shorter than two bytes cannot name a template, so the new check returns at once, and it does the same if the catalogue has no templates, which also keeps the modulo safe. An input of exactly two bytes is valid and fills each placeholder with an empty value, which is worth having because empty captures are easy to get wrong. The sizes also need guarding when the values are cut, because find returns npos when no separator is left. Taking the minimum with the remaining size settles that, and it keeps remove_prefix within bounds as well.

@@ -3,8 +3,11 @@
 // A template's captures put back into its key must give the text again; for short texts the
 // matcher must agree with the key's pattern written as the regular expression it stands for;
 // a UTF-8 text stays UTF-8 in every language; a parsed locale name reads back from its tag.
+// The input is read twice: as the text itself, and as the number of a template followed by the
+// values to put into its key. The second reading always gives a text that a template matches.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -20,6 +23,14 @@
 
 // The regular expression's matcher recurses per character and backtracks per placeholder.
 constexpr std::size_t kRegexTextLimit = 96;
+
+// The second reading of the input: the template's number, low byte first, then the values.
+constexpr std::size_t kTemplateNumberBytes = 2;
+// Stands between two values. Not a line break, which a capture may hold.
+constexpr char kValueSeparator = '\0';
+// A value of just this byte stands for the template's own key, so that the key's literals occur
+// inside a value and the matcher has more than one way to split the text.
+constexpr std::string_view kKeyMark = "\x01";
 
 const std::regex kPlaceholder("\\{[0-9]+\\}");
 
@@ -47,6 +58,7 @@
   return std::regex(pattern);
 }
 
+// The key with `captures` in place of its placeholders, from the left.
 std::string fillKey(const std::string& key, const std::vector<std::string_view>& captures) {
   std::string out;
   std::size_t from = 0;
@@ -60,6 +72,34 @@
   }
   FUZZ_EXPECT(next == captures.size());
   return out + key.substr(from);
+}
+
+// One value for each placeholder of the entry's key. Values that the input lacks are empty; the
+// last one keeps all that is left, separators too.
+std::vector<std::string_view> valuesFromInput(std::string_view bytes,
+                                              const TemplateTranslation& entry) {
+  const std::size_t count = entry.pattern.captureCount();
+  std::vector<std::string_view> values;
+  while (values.size() < count) {
+    const bool last = values.size() + 1 == count;
+    const std::size_t end =
+        last ? bytes.size() : std::min(bytes.find(kValueSeparator), bytes.size());
+    const std::string_view value = bytes.substr(0, end);
+    values.push_back(value == kKeyMark ? std::string_view(entry.key) : value);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return values;
+}
+
+// The values are one way to split the filled text. Lazy captures may split it differently, but
+// then the first capture from the left that differs in length is shorter than its value.
+bool capturedLazily(const std::vector<std::string_view>& captures,
+                    const std::vector<std::string_view>& values) {
+  if (captures.size() != values.size()) return false;
+  const auto [capture, value] = std::mismatch(
+      captures.begin(), captures.end(), values.begin(), values.end(),
+      [](std::string_view a, std::string_view b) { return a.size() == b.size(); });
+  return capture == captures.end() || capture->size() < value->size();
 }
 
 void checkTemplates(const std::string& text) {
@@ -94,6 +134,23 @@
   FUZZ_EXPECT(localizedText("en", text) == text && localizedText("zh", text) == text);
 }
 
+void checkFilledTemplate(const std::string& input) {
+  const std::vector<TemplateTranslation>& templates = builtInLocalizer().templates();
+  if (input.size() < kTemplateNumberBytes || templates.empty()) return;
+  const std::size_t low = static_cast<std::uint8_t>(input[0]);
+  const std::size_t high = static_cast<std::uint8_t>(input[1]);
+  const TemplateTranslation& entry = templates[(high * 256 + low) % templates.size()];
+  const std::vector<std::string_view> values =
+      valuesFromInput(std::string_view(input).substr(kTemplateNumberBytes), entry);
+  const std::string text = fillKey(entry.key, values);
+  const auto captures = entry.pattern.match(text);
+  FUZZ_EXPECT(captures.has_value());
+  FUZZ_EXPECT(capturedLazily(*captures, values));
+  // An exact key or an earlier template may win the translation, so no certain one is expected.
+  checkTemplates(text);
+  checkTranslations(text);
+}
+
 void checkLocale(const std::string& text) {
   const auto locale = Locale::parse(text);
   if (!locale) return;
@@ -113,5 +170,6 @@
   checkTemplates(text);
   checkTranslations(text);
   checkLocale(text);
+  checkFilledTemplate(text);
   return 0;
 }
